bench_editor reports only p50_ms and p99_ms for a whole key, from the key event to the end of the repaint. A slow result therefore does not say whether handling the key or painting cost the time. In runs that type words, the blanks that end a word disappear behind the letters. The plain text edit baseline types letters only, so the word runs have nothing to be compared with.

Report key handling, repaint and word-ending blanks separately for the editor view and the baseline, and give the baseline a word run. Existing benchmark names and counters must keep their meaning.

The benchmark times one span per key. In the view's loop a QElapsedTimer starts, TypeKey sends the press and the release, view.repaint() runs, and the elapsed time goes into the vector ms. The baseline loop does the same on edit.viewport(). Report then sorts that one vector and publishes two counters, p50_ms and p99_ms.

That answers whether typing is fast enough, but not what to work on when it is slow. Handling a key and repainting are different pieces of work with different remedies, and the single span adds them together before anything is stored. Once the sum is in the vector, the split cannot be recovered. The same holds for the baseline, so a gap between the two editors cannot be assigned to either half.

The word runs hide a second thing. There every sixth key is a blank, and the present comment says that this is the key that, with spelling, asks for corrections. With 2,000 keys, k % 6 == 5 holds for 333 of them, which leaves 1,667 letters. The median is the element at index 1000 of the sorted vector, so if blanks are the slower keys, the median is a letter and says nothing about them. The 99th percentile, at index 1980, may be a blank or just an unlucky letter, and the counter does not say which.

Here is an example with made-up costs. Suppose each letter takes 0.2 ms to handle and 0.8 ms to paint, and each blank takes 1.5 ms to handle and 0.9 ms to paint. The present lines report p50_ms as 1.0 and p99_ms as 2.4, and nothing more. The new lines report those same two values, plus handle_p50_ms 0.2, handle_p99_ms 1.5, paint_p50_ms 0.8, paint_p99_ms 0.9, and 2.4 for both blank_p50_ms and blank_p99_ms. The reader then sees at once that the slow keys are the blanks and that their cost is in the handling.

For a letter-only run with the same letter costs, both the present and the new lines give 1.0 for p50_ms and p99_ms. The new lines add 0.2 for the two handling counters and 0.8 for the two paint counters. No blank counters appear, because no blank was typed. I prefer a missing counter to a zero, since a zero would read as a measurement.

I take the split from one timer that is read twice, once after TypeKey and once after the repaint, and obtain the paint time by subtraction. Two separate timers would leave a small gap between the spans, and the whole would no longer be the sum of its parts for a given key. The extra clock read falls inside the whole span, but it should be tiny next to a repaint. The vectors grow only after the second reading, so their allocations are not timed, just as the present push_back is evaluated after the clock is read.

The percentiles of the parts need not add up to the percentile of the whole, because each vector is sorted on its own. In the example, handle_p99_ms and paint_p99_ms happen to add up to p99_ms, but with real data the slowest handling and the slowest paint may belong to different keys. I say this in the header comment, because otherwise someone will try the sum and suspect a fault.

The boundary between the halves also needs an honest description. The formatter brings its layout up to date on every query, so wrapping a changed paragraph is probably counted under handling whenever the key asks where the caret is, and under painting otherwise. The counters therefore say when the work was done, not which class did it. That is still the right first cut, and it applies to both editors without reaching into either of them.

Both loops need the same timing, so I put it in one function, TimeKey, which takes the widget, the character and the collected times. Each loop already sends its keys to the widget that it repaints, so a single widget argument is enough. Sharing the function matters more here than saving lines: a baseline is only worth having if it is measured in exactly the same way. The choice of the key moves into KeyAt for the same reason, so that a word run types the same sequence in the view and in the baseline.

The baseline currently types QChar(u'a' + k % 26) and has no notion of words, so the blank counters of the view would have nothing beside them. I turn its body into BaselineKeyToRepaint with a Words parameter, the way the view's measure takes Spelling as a flag, and let two small benchmark functions call it.

The obvious alternative is a second benchmark argument on the existing baseline. I decide against it because Google Benchmark builds the run name from the arguments: the present runs would change from one number after the name to two, and any saved result or filter that uses the full name would no longer match. A separate BM_BaselinePlainTextEditWordsToRepaint leaves BM_BaselinePlainTextEditKeyToRepaint with its Arg(0) and Arg(1). I register the new one near the middle only, as one position should be enough to set beside a word run and each run has to fill the text edit again.

For the counters I also consider a prefix joined to p50_ms and p99_ms. Passing the two full names to ReportPercentiles is slightly longer, but a search for handle_p99_ms then finds the place that produces it, and no string has to be built. The index arithmetic stays as it is, including the std::min that keeps the 99th percentile inside the vector. For the 333 blanks that gives indices 166 and 329.

The empty case moves ahead of the sort. This changes nothing in what is reported, but emptiness is now an ordinary case rather than only a precaution, because Blank is empty in every letter run. The idle spelling check keeps its own timer after the key has been timed, so its cost does not enter any of the new vectors.

There is no unit test to extend here, and I would not pin any timing. What can be checked by running the program is the set of counters: letter runs show the whole, handle and paint pairs, word runs show the blank pair as well, and the new baseline appears under its own name. For one key, the whole equals the handling plus the paint by construction, so that relation needs no assertion. The header comment has to list the new counters and stop implying that only the view types words.

@@ -1,11 +1,18 @@
 // bench_editor: from a key event for a typed character to the end of the repaint it causes, in
 // a 1000 x 700 editor view showing a document of 5,000 paragraphs (about 1 MB), offscreen; 2,000
 // keys near the middle and near the end of the document. The same measure for a QPlainTextEdit
-// holding the same text is the baseline. Counters p50_ms and p99_ms.
+// holding the same text is the baseline.
+// Counters, each as a median and a 99th percentile:
+//   p50_ms, p99_ms              the whole, from the key event to the end of the repaint;
+//   handle_p50_ms, handle_p99_ms  the key events alone (press and release);
+//   paint_p50_ms, paint_p99_ms  the repaint alone;
+//   blank_p50_ms, blank_p99_ms  the whole for the blanks alone, in runs that type words.
+// Each pair is taken over its own sorted times, so the parts need not add up to the whole.
 // BM_WindowViewKeyToRepaintSpelling: the same with "Check spelling while typing" and "Correct
 // common mistakes" on over the system's en_US dictionary (the text's letters are shuffled, so
 // most words are unknown and underlined), plus check_ms: an idle check of the visible lines.
-// Both also type words (five letters and a blank) instead of letters alone.
+// Both also type words (five letters and a blank) instead of letters alone; the baseline does so
+// in BM_BaselinePlainTextEditWordsToRepaint.
 
 #include "vlSpelling.h"
 #include "vlWindowView.h"
@@ -40,11 +47,29 @@
   return s;
 }
 
-void Report(benchmark::State &State, std::vector<double> &Ms) {
+// What the keys of a run cost, in milliseconds.
+struct RKeyTimes {
+  std::vector<double> Whole;   // from the key press to the end of the repaint
+  std::vector<double> Handle;  // the press and release events alone
+  std::vector<double> Paint;   // the repaint alone
+  std::vector<double> Blank;   // the whole, for blanks only; empty when letters alone are typed
+};
+
+// The median and the 99th percentile of Ms as the counters P50 and P99; no counters when nothing
+// was measured.
+void ReportPercentiles(benchmark::State &State, const char *P50, const char *P99,
+                       std::vector<double> &Ms) {
+  if (Ms.empty()) return;
   std::sort(Ms.begin(), Ms.end());
-  if (Ms.empty()) return;
-  State.counters["p50_ms"] = Ms[Ms.size() / 2];
-  State.counters["p99_ms"] = Ms[std::min(Ms.size() - 1, Ms.size() * 99 / 100)];
+  State.counters[P50] = Ms[Ms.size() / 2];
+  State.counters[P99] = Ms[std::min(Ms.size() - 1, Ms.size() * 99 / 100)];
+}
+
+void Report(benchmark::State &State, RKeyTimes &Ms) {
+  ReportPercentiles(State, "p50_ms", "p99_ms", Ms.Whole);
+  ReportPercentiles(State, "handle_p50_ms", "handle_p99_ms", Ms.Handle);
+  ReportPercentiles(State, "paint_p50_ms", "paint_p99_ms", Ms.Paint);
+  ReportPercentiles(State, "blank_p50_ms", "blank_p99_ms", Ms.Blank);
 }
 
 void TypeKey(QWidget *Target, QChar C) {
@@ -52,6 +77,27 @@
   QCoreApplication::sendEvent(Target, &press);
   QKeyEvent release(QEvent::KeyRelease, C.toUpper().unicode(), Qt::NoModifier, QString(C));
   QCoreApplication::sendEvent(Target, &release);
+}
+
+// The character of key K: the letters alone, as this measure always typed; or words of five
+// letters and a blank, so that words end (and, with spelling, ask for corrections).
+QChar KeyAt(int K, bool Words) {
+  return Words && K % 6 == 5 ? QChar(u' ') : QChar(u'a' + K % 26);
+}
+
+// Types C into Target, repaints Target and files what both took. One timer read twice, so that
+// for every key the whole is exactly the handling plus the repaint.
+void TimeKey(QWidget *Target, QChar C, RKeyTimes &Ms) {
+  QElapsedTimer t;
+  t.start();
+  TypeKey(Target, C);
+  const double handled = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  Target->repaint();
+  const double whole = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  Ms.Whole.push_back(whole);
+  Ms.Handle.push_back(handled);
+  Ms.Paint.push_back(whole - handled);
+  if (C == QChar(u' ')) Ms.Blank.push_back(whole);
 }
 
 class TBenchSpelling final : public ISpelling {
@@ -90,7 +136,7 @@
   QCoreApplication::processEvents();
   const int sn = State.range(0) == 0 ? 2500 : 4990;
   const bool Words = State.range(1) != 0;
-  std::vector<double> ms;
+  RKeyTimes ms;
   std::vector<double> checks;
   for (auto _ : State) {
     doc.AtPos_NoSelectionSet(TCaretPos{sn, 20, false});
@@ -100,13 +146,7 @@
     view.Spelling_CheckVisibleNow();
     view.repaint();
     for (int k = 0; k < Keys; ++k) {
-      QElapsedTimer t;
-      t.start();
-      // The letters alone, as this measure always typed; or words of five letters and a blank,
-      // so that words end (and, with spelling, ask for corrections).
-      TypeKey(&view, Words && k % 6 == 5 ? QChar(u' ') : QChar(u'a' + k % 26));
-      view.repaint();
-      ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      TimeKey(&view, KeyAt(k, Words), ms);
       if (Spelling && k % 50 == 49) {
         QElapsedTimer c;
         c.start();
@@ -139,7 +179,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BaselinePlainTextEditKeyToRepaint(benchmark::State &State) {
+void BaselineKeyToRepaint(benchmark::State &State, bool Words) {
   QString all;
   for (int i = 0; i < 5000; ++i) all += ParagraphText(i) + QLatin1Char('\n');
   QPlainTextEdit edit;
@@ -149,7 +189,7 @@
   edit.setFocus();
   QCoreApplication::processEvents();
   const int block = State.range(0) == 0 ? 2500 : 4990;
-  std::vector<double> ms;
+  RKeyTimes ms;
   for (auto _ : State) {
     QTextCursor c(edit.document()->findBlockByNumber(block));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 20);
@@ -157,18 +197,28 @@
     edit.ensureCursorVisible();
     edit.viewport()->repaint();
     for (int k = 0; k < Keys; ++k) {
-      QElapsedTimer t;
-      t.start();
-      TypeKey(edit.viewport(), QChar(u'a' + k % 26));
-      edit.viewport()->repaint();
-      ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      TimeKey(edit.viewport(), KeyAt(k, Words), ms);
     }
   }
   Report(State, ms);
+}
+
+// Argument: where (0 the middle, 1 the end).
+void BM_BaselinePlainTextEditKeyToRepaint(benchmark::State &State) {
+  BaselineKeyToRepaint(State, false);
 }
 BENCHMARK(BM_BaselinePlainTextEditKeyToRepaint)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same typing words; a benchmark of its own, so that the names of the runs above stay.
+void BM_BaselinePlainTextEditWordsToRepaint(benchmark::State &State) {
+  BaselineKeyToRepaint(State, true);
+}
+BENCHMARK(BM_BaselinePlainTextEditWordsToRepaint)
+    ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
